The order of a scale label's digits (flag, PLU, parts, check digit) is worked out twice in the barcode-scale code: once as a length sum when a format is checked, and again as a running position when a scanned label is read. If the two ever disagree, a format passes its check and the till reads a wrong PLU or amount. Have one description of a label's digits that checking, saving and reading share. Refusals, their order and texts, saved rows and readings must stay as they are. The example label in the comment on `read` has a wrong check digit, so please correct it too.

The shape of a label is a simple rule: flag digits at the left end, then the PLU, then one or two parts, then the check digit if there is one. The present code states this rule in two forms. `checkFormat` adds up the digits in `sum` and compares the total with `f.length`. `read` keeps a running position `at`, starts it at the flag's length, moves it past the PLU, and then moves it past each part that has content.

The two forms agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If someone adds a digit run between the PLU and the first part and updates only `sum`, `checkFormat` accepts the format and `read` still slices at the old positions. The result is a plausible but wrong amount, not an error. For code that sets what a customer pays, that is a poor way to fail.

There is a smaller awkwardness of the same origin. `read` parses the flag with `flagOf`, and then calls `checkFormat`, which parses the same flag again and returns nothing but the absence of a refusal. `saveFormat` does likewise: it calls `checkFormat`, and later dereferences `*flagOf(f.flag)` with a comment explaining why that is safe. In both places the check learns something useful and throws it away, so the caller has to derive it again.

The remedy I choose is to let the check return what it learned. A function `layOut` runs all the checks of a format and gives either the refusal or a `Layout`: the parsed flag, the position and size of the PLU, the parts that have content with their positions, and the position of the check digit. `checkFormat` then only passes on the refusal, `saveFormat` takes the flag from the layout, and `read` slices by it. The label's length is the end of the last run, so the sum and the positions cannot differ.

I considered keeping `checkFormat` as it is and adding a separate helper that computes positions for `read`. That is less code to move, but the sum would still stand beside the positions, and the helper would need either a promise that the format has been checked or a second parse of the flag. I also considered putting the positions into `Format` itself. `Format` is declared in the header and is what the settings window fills in, so derived values do not belong there. `Layout` can stay in the anonymous namespace.

For the return type I use a `std::variant` of `Words::Refusal` and `Layout`. `Words::Saved` already has that form, a refusal or the useful value, so the idiom is familiar in this code and the type is already available through the included headers. An optional layout alone would lose the text and the box that `checkFormat` must report.

Take a 13-digit format with flag "2", six PLU digits, an amount of five digits with two decimals, and a check digit. Today `checkFormat` computes 1 + 6 + 5 + 0 + 1 = 13 and accepts it. For the code 2000123012346, `read` starts `at` at 1, takes "000123" as PLU 123, moves to 7 and takes "01234" as 12.34. Under the layout the PLU run is at 1 with six digits, the amount is at 7 with five, and the check digit is at 12 with one. The length is therefore 13, and the same slices give PLU 123 and 12.34.

Working through that example shows that the comment above `read` is wrong. It uses "2000123012345" and says that the last digit is the check digit. With weights 3 and 1 from the right, the twelve digits before it sum to 34, so the check digit is 6. The code as printed in the comment would be refused with the message about the check digit, not read as PLU 123. Since this example explains the very positions I am describing, I correct it to end in 6.

An 18-digit label exercises the rest: flag "20-29", five PLU digits, a weight of five digits with three decimals, an amount of five digits with two, and a check digit. The present sum is 2 + 5 + 5 + 5 + 1 = 18. In the layout the PLU stands at 2, the weight at 7, the amount at 12 and the check digit at 17, so its end is again 18. If the check digit is switched off in that format, its run has no digits, the length becomes 17, and the refusal names 17 and 18 just as it does now.

The order of refusals matters because the window sends the focus to the box that is named. I keep it exactly: name, length, flag, PLU digits, first part, second part when it has content, and the length sum last. The layout is built only after the other checks have passed, so each digit count that enters it is already within its bounds. The texts and column names move over unchanged.

In `read` I keep the comparison of the code's size with `f.length` in front. It is cheap, and it spares formats of the other length the full check. A format that `layOut` refuses is skipped, as a format failing `checkFormat` is skipped today. A code whose leading digits lie outside the flag goes on to the next format, while a wrong check digit still ends the search with its refusal. The comparison of leading digits moves into `Flag`, where both ends are known to have the same length.

Saving needs some care. The new format's flag comes from its layout, but for rows already stored I keep `flagOf(other.flag)` and do not lay them out. Today a stored format whose flag parses blocks an overlapping one even if something else about it would fail the check. Switching to `layOut` there would quietly let such a save through, and that is a change nobody asks for.

Once the sum is gone, the helper `used` has a single caller left, the value stored in `ws2`. Its comment speaks of the length sum, which would no longer be true. I drop the helper and write the condition out at that column, in the same form as the `xs2` line directly below it. A format without a second part therefore still stores 0 in both columns, whatever digits its unused part carries.

Nothing declared in the header changes, so the settings window, the till and the settlement panel compile and behave as before. A test should pin the two examples above, with both the wrong and the right last digit for the 13-digit code. It should also cover a format one digit short, to hold the numbers in the refusal, and a format without a check digit, whose last part must reach the end of the label. A list with a malformed format ahead of a good one would confirm that the malformed one is still passed over.

@@ -1,6 +1,7 @@
 /*
  * Defines barcode-scale label formats, kept in table tmcgs, and uses them to read scanned labels.
- * Formats are checked, then saved under a serialised transaction that refuses a flag overlapping
+ * layOut checks a format and lays it out over its label's digits; checkFormat, saveFormat and read
+ * all go by it. Formats are saved under a serialised transaction that refuses a flag overlapping
  * another format of the same length. read tries the formats in the order given and splits a
  * matching code into PLU, weight and amount; atTill then finds the goods by PLU and derives the
  * sale's quantity. The PLU half turns goods with a PLU into rows for a scale, written as GB18030
@@ -21,6 +22,15 @@
 // The flag as the lowest and highest digits it admits, of equal length; nullopt when malformed.
 struct Flag {
     QString low, high;
+
+    // How many digits of the label the flag takes.
+    qsizetype digits() const { return low.size(); }
+    // Whether a code starts with digits from low to high. The lead has the length of both ends,
+    // so the strings compare as their numbers do.
+    bool admits(QStringView code) const {
+        const QStringView lead = code.left(digits());
+        return lead >= low && lead <= high;
+    }
 };
 // Examples: "20-29" gives low "20" and high "29"; "2" gives "2" for both; "2-31" (lengths differ),
 // "29-20" (low above high) and "1234" (over three digits) give nullopt. Since both ends have the
@@ -39,14 +49,11 @@
     // Each flag is widened to the longer length, its low end with 0s and its high end with 9s.
     // Example: "2" against "20-29" compares 20–29 with 20–29 and overlaps; "21" against "3"
     // compares 21–21 with 30–39 and does not.
-    const qsizetype n = std::max(a.low.size(), b.low.size());
+    const qsizetype n = std::max(a.digits(), b.digits());
     auto lowOf = [n](const Flag& f) { return f.low + QString(n - f.low.size(), u'0'); };
     auto highOf = [n](const Flag& f) { return f.high + QString(n - f.high.size(), u'9'); };
     return lowOf(a) <= highOf(b) && lowOf(b) <= highOf(a);
 }
-
-// A part without content takes no digits in the label's length sum and is stored with ws2 0.
-int used(const Part& p) { return p.what.isEmpty() ? 0 : p.digits; }
 
 // The decimal a part's digits hold (at most eight digits, so it fits).
 Decimal partValue(QStringView digits, int decimals) {
@@ -70,6 +77,83 @@
         return Words::Refusal{QStringLiteral("%1小数位只可为0至4位，且不多于其位数！").arg(QString::fromUtf8(which)),
                               QStringLiteral("xs") + f};
     return std::nullopt;
+}
+
+// A run of digits in a label: where it starts, counted from the left end, and how many it has.
+struct Run {
+    qsizetype at = 0, digits = 0;
+
+    qsizetype end() const { return at + digits; }
+    QStringView in(QStringView code) const { return code.mid(at, digits); }
+};
+
+// A part that has content, with its place in the label.
+struct Piece {
+    Part part;
+    Run run;
+};
+
+// A checked format laid out over its label: the flag at the left end, then the PLU, the pieces and
+// the check digit. Only layOut decides the order of the digits; everything else goes by the runs.
+// Example: flag "2", PLU 6, an amount of 5 digits and a check digit put the PLU at 1, the amount
+// at 7 and the check digit at 12, a label of 13.
+struct Layout {
+    Flag flag;
+    Run plu;
+    QList<Piece> pieces;   // one or two
+    Run check;             // at the label's end, without digits when it has no check digit
+
+    qsizetype length() const { return check.end(); }
+
+    // The two below take a code of this length, all digits.
+    bool checkDigitRight(QStringView code) const {
+        return check.digits == 0 || checkDigit(code.left(check.at)) == check.in(code).front().unicode() - u'0';
+    }
+    Label labelOf(const QString& code) const {
+        Label l;
+        l.code = code;
+        l.plu = plu.in(code).toLongLong();
+        for (const Piece& p : pieces)
+            (p.part.what == Weight ? l.weight : l.amount) = partValue(p.run.in(code), p.part.decimals);
+        return l;
+    }
+};
+
+// What checking a format gives: the refusal, or the layout of its labels.
+using Laid = std::variant<Words::Refusal, Layout>;
+
+// Refusals come in this order: name, length, flag, PLU digits, first part, second part (only when
+// it has content), then the length the layout comes to.
+Laid layOut(const Format& f) {
+    if (f.name.trimmed().isEmpty()) return Words::Refusal{QStringLiteral("格式名称不可为空！"), QStringLiteral("mc")};
+    if (f.length != 13 && f.length != 18)
+        return Words::Refusal{QStringLiteral("条码长度只可为13或18位！"), QStringLiteral("tmcd")};
+    const std::optional<Flag> flag = flagOf(f.flag);
+    if (!flag)
+        return Words::Refusal{QStringLiteral("标志位只可为1至3位数字（如2、21），或同样位数的一段范围（如20-29）！"),
+                              QStringLiteral("bzw")};
+    if (f.pluDigits < 1 || f.pluDigits > 6) return Words::Refusal{QStringLiteral("PLU位数只可为1至6位！"), QStringLiteral("pluws")};
+    if (auto r = checkPart(f.first, "1", "第一段")) return *r;
+    if (!f.second.what.isEmpty()) {
+        if (auto r = checkPart(f.second, "2", "第二段")) return *r;
+        // Two parts of the same content would leave one of weight or amount read twice.
+        if (f.second.what == f.first.what) return Words::Refusal{QStringLiteral("两段内容不可相同！"), QStringLiteral("nr2")};
+    }
+
+    Layout l;
+    l.flag = *flag;
+    l.plu = {l.flag.digits(), f.pluDigits};
+    qsizetype at = l.plu.end();
+    for (const Part& p : {f.first, f.second}) {
+        if (p.what.isEmpty()) continue;
+        l.pieces << Piece{p, {at, p.digits}};
+        at += p.digits;
+    }
+    l.check = {at, f.checkDigit ? 1 : 0};
+    if (l.length() != f.length)
+        return Words::Refusal{QStringLiteral("标志位、PLU、各段与校验位共%1位，与条码长度%2位不符！").arg(l.length()).arg(f.length),
+                              QStringLiteral("tmcd")};
+    return l;
 }
 
 // Indices follow the order of Columns; index 0, the id, is not read.
@@ -107,40 +191,21 @@
 
 } // namespace
 
-// Refusals come in this order: name, length, flag, PLU digits, first part, second part (only when
-// it has content), then the length sum. Example: length 13 from flag "2" (1) + PLU 6 + an amount
-// of 5 digits + check digit (1) = 13.
 std::optional<Words::Refusal> checkFormat(const Format& f) {
-    if (f.name.trimmed().isEmpty()) return Words::Refusal{QStringLiteral("格式名称不可为空！"), QStringLiteral("mc")};
-    if (f.length != 13 && f.length != 18)
-        return Words::Refusal{QStringLiteral("条码长度只可为13或18位！"), QStringLiteral("tmcd")};
-    const std::optional<Flag> flag = flagOf(f.flag);
-    if (!flag)
-        return Words::Refusal{QStringLiteral("标志位只可为1至3位数字（如2、21），或同样位数的一段范围（如20-29）！"),
-                              QStringLiteral("bzw")};
-    if (f.pluDigits < 1 || f.pluDigits > 6) return Words::Refusal{QStringLiteral("PLU位数只可为1至6位！"), QStringLiteral("pluws")};
-    if (auto r = checkPart(f.first, "1", "第一段")) return r;
-    if (!f.second.what.isEmpty()) {
-        if (auto r = checkPart(f.second, "2", "第二段")) return r;
-        // Two parts of the same content would leave one of weight or amount read twice.
-        if (f.second.what == f.first.what) return Words::Refusal{QStringLiteral("两段内容不可相同！"), QStringLiteral("nr2")};
-    }
-    const int sum = int(flag->low.size()) + f.pluDigits + used(f.first) + used(f.second) + (f.checkDigit ? 1 : 0);
-    if (sum != f.length)
-        return Words::Refusal{QStringLiteral("标志位、PLU、各段与校验位共%1位，与条码长度%2位不符！").arg(sum).arg(f.length),
-                              QStringLiteral("tmcd")};
+    const Laid laid = layOut(f);
+    if (const auto* refused = std::get_if<Words::Refusal>(&laid)) return *refused;
     return std::nullopt;
 }
 
 Words::Saved saveFormat(const Format& f, std::optional<qint64> id) {
-    if (auto refused = checkFormat(f)) return *refused;
+    const Laid laid = layOut(f);
+    if (const auto* refused = std::get_if<Words::Refusal>(&laid)) return *refused;
+    const Flag& mine = std::get<Layout>(laid).flag;
     return Db::retried([&]() -> Words::Saved {
         Db::Transaction tx;
         // Serialising the table keeps two PCs from saving overlapping flags at the same time, each
         // unaware of the other.
         Db::serialise(QStringLiteral("tmcgs"));
-        // checkFormat has already passed, so the flag parses.
-        const Flag mine = *flagOf(f.flag);
         // With no id, the new format is compared with every row whose id is not 0; with an id, its
         // own row is left out.
         Db::Rows q = Db::query(QStringLiteral("select %1 from tmcgs where id<>? order by id").arg(Columns), {id.value_or(0)});
@@ -162,7 +227,7 @@
                                            {QStringLiteral("ws1"), f.first.digits},
                                            {QStringLiteral("xs1"), f.first.decimals},
                                            {QStringLiteral("nr2"), f.second.what},
-                                           {QStringLiteral("ws2"), used(f.second)},
+                                           {QStringLiteral("ws2"), f.second.what.isEmpty() ? 0 : f.second.digits},
                                            {QStringLiteral("xs2"), f.second.what.isEmpty() ? 0 : f.second.decimals},
                                            {QStringLiteral("jym"), f.checkDigit ? 1 : 0}},
                                           id);
@@ -210,31 +275,21 @@
 }
 
 // An empty Reading means not all digits or no format matching; formats that fail checkFormat are
-// skipped. Example: flag "2", PLU 6, amount 5 digits with 2 decimals, check digit: "2000123012345"
+// skipped. Example: flag "2", PLU 6, amount 5 digits with 2 decimals, check digit: "2000123012346"
 // reads PLU 123 and amount 12.34, the last digit being the check digit.
 Reading read(const QString& typed, const QList<Format>& formats) {
     const QString code = typed.trimmed();
     if (!allDigits(code)) return {};
     for (const Format& f : formats) {
-        const std::optional<Flag> flag = flagOf(f.flag);
-        if (code.size() != f.length || !flag || checkFormat(f)) continue;
-        const QString lead = code.left(flag->low.size());
-        if (lead < flag->low || lead > flag->high) continue;
+        // The length first: a format of the other length need not be laid out.
+        if (code.size() != f.length) continue;
+        const Laid laid = layOut(f);
+        const Layout* layout = std::get_if<Layout>(&laid);
+        if (!layout || !layout->flag.admits(code)) continue;
         // A wrong check digit ends the search with a refusal; later formats are not tried.
-        if (f.checkDigit && checkDigit(QStringView(code).left(code.size() - 1)) != code.back().unicode() - u'0')
+        if (!layout->checkDigitRight(code))
             return {std::nullopt, QStringLiteral("条码秤标签 %1 的校验位不对！").arg(code)};
-        Label l;
-        l.code = code;
-        qsizetype at = flag->low.size();
-        l.plu = QStringView(code).mid(at, f.pluDigits).toLongLong();
-        at += f.pluDigits;
-        for (const Part& p : {f.first, f.second}) {
-            if (p.what.isEmpty()) continue;
-            const Decimal v = partValue(QStringView(code).mid(at, p.digits), p.decimals);
-            (p.what == Weight ? l.weight : l.amount) = v;
-            at += p.digits;
-        }
-        return {l, {}};
+        return {layout->labelOf(code), {}};
     }
     return {};
 }
